When the system refuses to start a loader thread during the index build, that volume is treated as failed and stays out of the index, although nothing is wrong with the volume itself. Such a volume should still be loaded and indexed, even if the build then takes longer. Otherwise a passing shortage of threads hides a whole drive from search until the next build.

The build creates one `std::thread` per entry of `targets`, and each thread writes its result into its own slot of `loaded`. If the thread constructor throws `std::system_error`, the catch block does nothing, so the slot stays empty and the gathering loop skips it with `if (!volume) continue;`. That treats two different situations alike. A loader that ran and failed says something about the volume, whereas a thread that could not start only says that the process or the system is short of threads at that moment.

The calling thread is the natural place for the missing work. It has nothing to do except join the loaders, and it blocks until the slowest one is done anyway, so loading there needs no new waiting rule. I could retry the thread creation instead, but that needs a delay and a retry limit, and it can still end with the volume left out. I also don't want to load inside the catch block, because that would hold back the threads for the remaining targets while one volume is read. I therefore remember the index, finish the start loop, load the remembered volumes one after another, and only then join.

Take three targets where the second thread is refused. Today `loaded[0]` and `loaded[2]` may be filled, but `loaded[1]` stays `std::nullopt`, so at most two volumes are gathered. With the change, the calling thread runs `load(targets[1], cancel)` and all three slots can be filled. With a single target and a refused thread, today's result is an empty `loaded[0]`, and a build with nothing indexed ends the process with code 3. Afterwards that one volume is loaded normally, just on the calling thread.

The exception handling has to cover both routes. An exception from `load` on the calling thread would unwind past `std::thread` objects that are still joinable, and their destructors would terminate the process. I move the existing try block into one lambda, `load_slot`, which the threads and the calling thread share, so a throwing loader still counts as failed wherever it runs. The list of remembered indices is reserved before the first thread starts, so recording a refused thread allocates nothing while loaders are running. Each slot still has exactly one writer, so no lock is needed, and `cancel` reaches these loads in the same way. The cost is time: if every thread is refused, the volumes load in sequence.

A test should keep pinning that a throwing `load` hook leaves only its own volume out, and that successful volumes are gathered in target order. The refused-thread case is harder to provoke, because the hooks replace the loader but not the thread creation. It probably needs a process limit lowered in a child process, with a `load` hook that records `std::this_thread::get_id()`. The expected result there is that every target is loaded, with the refused ones on the caller's thread. The file's opening comment also needs a sentence on this, since it describes the calling thread as only waiting.

@@ -1,7 +1,8 @@
 /*
  * Loads all volumes in parallel, gathers the successful ones into one state, publishes it and
  * starts a watcher for each. The calling thread waits for every loader, so the build blocks until
- * the slowest is done.
+ * the slowest is done. Where a loader's thread cannot start, the calling thread loads that volume
+ * itself before it waits.
  */
 #include "search/index_build.h"
 
@@ -39,22 +40,30 @@
     const auto& load = hooks.load ? hooks.load : load_volume_index;
     // Sized up front, so each loader writes only its own slot and needs no lock.
     std::vector<std::optional<IndexedVolume>> loaded(targets.size());
+    const auto load_slot = [&](size_t i) {
+        // An exception leaving a thread's function, or leaving the calling thread while loaders
+        // are still running, would terminate the process.
+        try {
+            loaded[i] = load(targets[i], cancel);
+        } catch (...) {
+            loaded[i].reset();  // a loader that ends abnormally counts as failed
+        }
+    };
     {
         std::vector<std::thread> loaders;
+        // Targets whose thread could not start. Reserved before any thread runs, so noting one
+        // never allocates.
+        std::vector<size_t> unstarted;
+        unstarted.reserve(targets.size());
         for (size_t i = 0; i < targets.size(); ++i) {
             try {
-                loaders.emplace_back([&, i] {
-                    // An exception leaving a thread's function would terminate the process.
-                    try {
-                        loaded[i] = load(targets[i], cancel);
-                    } catch (...) {
-                        loaded[i].reset();  // a loader that ends abnormally counts as failed
-                    }
-                });
+                loaders.emplace_back([&load_slot, i] { load_slot(i); });
             } catch (const std::system_error&) {
-                // a loader that cannot start counts as failed
+                unstarted.push_back(i);
             }
         }
+        // Only after the loop, so that these loads hold back no thread that can start.
+        for (const size_t i : unstarted) load_slot(i);
         for (std::thread& t : loaders) t.join();
     }
     IndexState state;
